Resizing a block with blk_realloc can raise pool events for a load that the pool never settles at. When the block moves to another size class, the old and the new block briefly both count as busy. A pool one block short of its congestion mark then reports congestion, and a pool with one free block left reports exhaustion, although the resize leaves as many free blocks as before. Such a move should count as one block that stays busy. Crossing the marks for blocks of the largest class must still raise congested or relieved.

When a resize has to change size class, realloc obtains the replacement with take(candidate), copies the data, links the new block in front of the old one and finally calls give(blk). Both take and give end in counted, with +1 and -1 respectively. So one operation, which leaves the number of busy blocks unchanged, passes through a state in which busy is one too high, and counted evaluates its events in that state.

The comment above counted gives a convenient example: total 100, with marks 25 and 75. Suppose busy is 74, the pool is not congested, and a short block moves to another class without the long count reaching its own high mark. Today take raises busy to 75, so congested becomes true and POOL_EVENT_CONGESTED is raised. Then give brings busy back to 74, which is above 25, so the pool stays marked as congested.

That is worse than one superfluous call. Because congested is now set, the next allocation, which really does bring busy to 75, raises nothing. The owner of the handler hears about congestion one step early, with 26 blocks free, and hears nothing when the mark is truly reached. The wrong state lasts until busy has fallen to 25 and the long count is at its low mark, or until the pool becomes idle.

The second example is busy 99. Here take brings busy to 100, which raises exhausted, and give brings it back to 99. Handlers run after the lock is released, so a handler that calls pool_get_free_blk at that point is told that one block is free, in response to an event that says there is none.

The cause is that take and give each do two jobs: they move a block on or off a free list, and they report a change in load. For an allocation or a free, the two belong together. For a move between classes, the list work is needed twice, but the load changes at most in its long part. I therefore want the list work available without the counting, and a separate way to count a move.

The list work goes into two file-local functions, pop_free and push_free. They keep the existing checks with their assertion texts, the state words and the last-in, first-out order. The member take becomes pop_free followed by counted(+1, ...) when a block was found, and give becomes push_free followed by counted(-1, ...). Their signatures stay as they are, because the code that handles FIFOs probably calls give as well.

The counting of a move goes into count_move, which receives the old class and the new one. If the new class is the largest, busy_long goes up by one; if the old class is the largest, it goes down by one; in any other case the function returns at once. It never touches busy. With the first example, busy stays at 74 and no event is raised, so the next allocation raises congested at 75, as it should. With the second, busy stays at 99 and exhausted is not raised.

A move can still cross a real mark. If a short block grows into the largest class and busy_long reaches high_mark_long, the pool really is congested afterwards. If a congested pool has busy at or below low_mark, and a shrink takes the long count down to low_mark_long, it really is relieved. So count_move needs the same mark comparison that counted makes. I put that comparison into check_marks, which both of them call, so that the two paths cannot drift apart.

The early return for a move between two shorter classes is deliberate. Neither count has changed, so there is nothing to evaluate again. Calling check_marks anyway would make the result depend on whatever combination of flag and marks the pool happened to be in, and a resize without any change in load should not be able to flip congested.

The events for busy equal to 0 and busy equal to total stay in counted. A move cannot reach either value: the block being resized is itself busy, so busy is at least 1, and the candidate class had a free block, so busy is below total. For the same reason, I do not need the general overflow and underflow checks in count_move. The two checks on busy_long do matter there, and they keep the texts that counted uses.

I considered two smaller changes. Calling give before take would only turn the brief excess into a brief shortfall: with one block busy, the pool would report idle in the middle of a resize. It would also put the old block on the free list before its data had been copied and before its place in the FIFO had passed to the new one. The other idea is to filter the queued events after the fact, but by then congested has already been changed and raise may already have claimed the handler slot, so both would have to be undone.

The order of the remaining steps in realloc is unchanged. The copy comes first, then the new block is linked next to the old one, and then push_free unlinks the old block from the FIFO and returns it to its class. The call to count_move follows, when both free lists are in their final state. The branch for a failed pop still applies, because pop_free returns null for a class with no free block, just as take does. A resize that ends in exhausted(blk) does not reach this code and behaves as before.

Callers notice one difference: a handler is no longer called for the brief count in the middle of a class change. Anyone who has come to rely on an exhausted event from a successful resize loses it, but the event was false, and the documented meaning of the events refers to the busy count reaching total or the black hole being handed out.

A test should use classes with at least four blocks each, so that the long marks are not zero. With 64-byte and 256-byte classes of four blocks each, the total is 8 and the high mark is 6. Five busy short and long blocks, with one long among them, followed by growing a short one to 200 bytes, should raise nothing; the next allocation should raise congested exactly once. With seven busy blocks, the same growth should not raise exhausted. A third case should grow short blocks until three long ones are busy and expect congested at that point, so that the long marks stay covered.

@@ -3,7 +3,8 @@
  * object, its size classes sorted by ascending size, each class's blocks and one trailing
  * black-hole block. Every allocation, free and resize runs inside a pool_guard: take and give move
  * blocks between class free lists and FIFOs, and counted turns busy counts into events that raise
- * queues for after the unlock. Requests that can't be met go through exhausted, which hands back
+ * queues for after the unlock. A resize that changes a block's class is a single step for the counts
+ * and goes through count_move. Requests that can't be met go through exhausted, which hands back
  * the shared black hole.
  */
 #include <stdlib.h>
@@ -67,9 +68,72 @@
     return pairs[a].size > pairs[b].size;
 }
 
+// Raises congested or relieved when the counts have crossed the marks. For busy 0 and busy == total
+// counted has events of their own.
+inline void check_marks(pool *p)
+{
+    if (!p->congested && (p->busy >= p->high_mark || p->busy_long >= p->high_mark_long)) {
+        p->congested = true;
+        p->raise(POOL_EVENT_CONGESTED);
+    } else if (p->congested && p->busy <= p->low_mark && p->busy_long <= p->low_mark_long) {
+        p->congested = false;
+        p->raise(POOL_EVENT_RELIEVED);
+    }
+}
+
+// Takes the first block off the class's free list, null when it has none. The caller counts it.
+inline block *pop_free(size_class *cls)
+{
+    if (cls->nfree == 0)
+        return nullptr;
+    lst_node *node = cls->free_head.next;
+    POOL_CHECK(node != &cls->free_head, "node!=&head && \"blist::pop() - underflow\"");
+    // The cast works because link is the block's first member.
+    block *blk = reinterpret_cast<block *>(node);
+    // Free lists are only ever written by push_free(), which checked the block: its state word
+    // is enough to catch a block that was written to after it was freed.
+    POOL_CHECK(blk->state == block::kFree && blk->used == 0, "check() && \"bad block\"");
+    qscrt_detail::lst_remove(node);
+    --cls->nfree;
+    blk->state = block::kAllocated;
+    return blk;
+}
+
+// Unlinks the checked block from its FIFO and puts it on its class's free list. The caller counts it.
+inline void push_free(pool *p, block *blk)
+{
+    POOL_CHECK(blk->state == block::kAllocated, "_Blk->state==allocated && \"bad bock!\"");
+    POOL_CHECK(blk->check(), "check()");
+    size_class *cls = blk->cls;
+    POOL_CHECK(cls->owner == p, "_Src->pool==getpool()");
+    POOL_CHECK(cls->nfree < cls->count, "_Mybcount<_Mytotalcount && \"blist is full!\"");
+    blk->state = block::kFree;
+    blk->used = 0;
+    // Last in, first out: the next allocation gets a block that is still in the cache.
+    qscrt_detail::lst_move_forw(&cls->free_head, &blk->link);
+    ++cls->nfree;
+}
+
+// Counts a block that moved from one class to another. It stays busy throughout, so busy keeps its
+// value, above 0 and below total; only the long count can change and cross a mark.
+inline void count_move(pool *p, const size_class *from, const size_class *to)
+{
+    if (to == p->largest()) {
+        POOL_CHECK(p->busy_long < p->total_long, "_MynbusyLong<_MyntotalLong && \"pool - overflow - long\"");
+        ++p->busy_long;
+    } else if (from == p->largest()) {
+        POOL_CHECK(p->busy_long > 0, "_MynbusyLong>0 && \"pool - underflow - long\"");
+        --p->busy_long;
+    } else {
+        return;
+    }
+    check_marks(p);
+}
+
 }  // namespace
 
-// Keeps the busy counts and their bounds, then raises at most one event. With total 100 (marks 25
+// Counts one block handed out or returned: keeps the busy counts and their bounds, then raises at
+// most one event. With total 100 (marks 25
 // and 75), busy reaching 75 raises congested once. Reaching 100 raises exhausted and also marks
 // the pool congested, so falling back to 99 raises nothing. Relieved comes only once busy is at
 // most 25 and the long count is at most its low mark. Long means a block of the largest class.
@@ -99,12 +163,8 @@
     } else if (busy == 0) {
         congested = false;
         raise(POOL_EVENT_IDLE);
-    } else if (!congested && (busy >= high_mark || busy_long >= high_mark_long)) {
-        congested = true;
-        raise(POOL_EVENT_CONGESTED);
-    } else if (congested && busy <= low_mark && busy_long <= low_mark_long) {
-        congested = false;
-        raise(POOL_EVENT_RELIEVED);
+    } else {
+        check_marks(this);
     }
 }
 
@@ -145,35 +205,16 @@
 
 inline block *pool::take(size_class *cls)
 {
-    if (cls->nfree == 0)
-        return nullptr;
-    lst_node *node = cls->free_head.next;
-    POOL_CHECK(node != &cls->free_head, "node!=&head && \"blist::pop() - underflow\"");
-    // The cast works because link is the block's first member.
-    block *blk = reinterpret_cast<block *>(node);
-    // Free lists are only ever written by give(), which checked the block: its state word
-    // is enough to catch a block that was written to after it was freed.
-    POOL_CHECK(blk->state == block::kFree && blk->used == 0, "check() && \"bad block\"");
-    qscrt_detail::lst_remove(node);
-    --cls->nfree;
-    blk->state = block::kAllocated;
-    counted(+1, cls == largest());
+    block *blk = pop_free(cls);
+    if (blk)
+        counted(+1, cls == largest());
     return blk;
 }
 
 void pool::give(block *blk)
 {
-    POOL_CHECK(blk->state == block::kAllocated, "_Blk->state==allocated && \"bad bock!\"");
-    POOL_CHECK(blk->check(), "check()");
-    size_class *cls = blk->cls;
-    POOL_CHECK(cls->owner == this, "_Src->pool==getpool()");
-    POOL_CHECK(cls->nfree < cls->count, "_Mybcount<_Mytotalcount && \"blist is full!\"");
-    blk->state = block::kFree;
-    blk->used = 0;
-    // Last in, first out: the next allocation gets a block that is still in the cache.
-    qscrt_detail::lst_move_forw(&cls->free_head, &blk->link);
-    ++cls->nfree;
-    counted(-1, cls == largest());
+    push_free(this, blk);
+    counted(-1, blk->cls == largest());
 }
 
 // The old block's contents, capped at the largest block size, move into the black hole before the
@@ -270,7 +311,8 @@
              unsigned(size));
         return exhausted(blk);
     }
-    block *fresh = take(candidate);
+    // Not take and give: their counts would show one block too many in between.
+    block *fresh = pop_free(candidate);
     if (!fresh) {
         // Said at once: the assertion below ends the process.
         qv_printf("\n[POOL]: %u ==> realloc(): _Newsize=%u - can't POP block.", unsigned(kLogReallocCantPop),
@@ -281,8 +323,9 @@
     memcpy(fresh->data(), blk->data(), std::min(blk->used, size));
     // Just before the old block: the new one takes its place in the FIFO.
     qscrt_detail::lst_move_back(&blk->link, &fresh->link);
-    // give unlinks the old block from the FIFO and returns it to its class.
-    give(blk);
+    // push_free unlinks the old block from the FIFO and returns it to its class.
+    push_free(this, blk);
+    count_move(this, own, candidate);
     fresh->used = size;
     return fresh->data();
 }
